On a combo box whose window already exists, changing ItemHeight or DropDownCount does not properly reach the drop-down list. A new DropDownCount is only stored. A new ItemHeight leaves the opened list as tall as before, and with csOwnerDrawVariable it resizes only the first row, without asking OnMeasureItem.

Both properties should take effect on the existing window as they do on a new one: the list gets room for DropDownCount rows of ItemHeight, and each variable-height row is measured again. csSimple keeps its size, and ItemHeight should still leave the selection field's height alone.

The two properties matter in two places: when the window is created and in their setters. CreateParams makes the window of every style except csSimple as tall as Height() + dropDownCount_ * itemHeight_ + 2, because Windows takes the size of the drop-down list from the height the combo box is given. The setters do not repeat that calculation. SetDropDownCount only assigns the field, and SetItemHeight sends one CB_SETITEMHEIGHT if the style is owner-drawn. The opened list therefore keeps the size computed from the old values until something recreates the window.

SetItemHeight has a second problem. It always sends CB_SETITEMHEIGHT with index 0. For csOwnerDrawFixed that is right, since all rows share one height. For csOwnerDrawVariable the message applies to the indexed row alone, so only the first row changes. That row also gets the plain itemHeight_, even when an OnMeasureItem handler would have chosen another height for it.

Take a combo box 21 pixels high with the defaults of 16 for ItemHeight and 8 for DropDownCount. Its window is created with a height of 21 + 128 + 2 = 151. SetDropDownCount(20) today stores 20 and leaves the list sized from 151; with the change the window is given 21 + 320 + 2 = 343. Now take the same default combo box with csOwnerDrawVariable, three items and no measuring handler, and call SetItemHeight(30). Today row 0 becomes 30 while rows 1 and 2 stay at 16. With the change all three become 30, and the height passed to the window is 21 + 240 + 2 = 263.

SetStyle, right above, calls RecreateWnd, and the setters could do the same. I prefer not to. Recreating the window is heavy for a size change, would probably close an open list, and puts the focus and the hooks on the child windows at risk. A style has to be fixed at creation, but row heights and the list's height can be changed on an existing window. SetWindowPos with the creation height gives the combo box the same information that CreateParams does, and Windows keeps the closed part at its own height. I put the formula in one helper, used by CreateParams and by the resize, so the two cannot drift apart. It needs only public accessors, so it can be a free function and the class declaration stays as it is.

For variable rows I send the control a CN_MEASUREITEM through Perform for each item, instead of calling MeasureItem directly. That is the message by which the control answers the window's own measuring request, so a descendant that takes it gets its say here too. I preset itemHeight in the structure to itemHeight_, so a row that nobody measures still gets a sensible height. The resize comes after the row heights, so that the list is fitted to the new rows.

A few cases need care. Without a window both setters still only store the value, and CreateParams uses it later. csSimple is left out of the resize, just as it is left out of the formula at creation. The plain styles get a new list height from ItemHeight as well, because the formula already uses it for them at creation. SetDropDownCount returns early when the value is unchanged, which avoids needless resizing. SetItemHeight does not, because setting the same height again is a reasonable way to have variable rows measured afresh.

Callers will notice that OnMeasureItem now fires from SetItemHeight on an existing csOwnerDrawVariable window. A handler that itself sets ItemHeight would then recurse, so handlers should only fill in the height they are given. I leave the selection field (index -1) alone, because changing it would alter the closed control's height and disturb layouts around it. How the window behaves when it is resized while the list is open still has to be checked.

Tests should create the window first and then set the properties. CB_GETITEMHEIGHT should return the new height for every row of a variable combo box, and the handler's height where one is assigned. CB_GETDROPPEDCONTROLRECT should grow with DropDownCount when there are enough items, Height() should be the same before and after, and a csSimple window should keep its rectangle.

@@ -9,6 +9,18 @@
 
 namespace {
 const ListMessages kComboBoxMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL};
+
+// A combo box's window height covers its dropped-down list (every style but csSimple).
+int HeightWithList(const TCustomComboBox& combo) {
+  return combo.Height() + combo.DropDownCount() * combo.ItemHeight() + 2;
+}
+
+// Gives the list of a window already made the height a new window would give it; the closed part keeps its own.
+void ResizeList(TCustomComboBox& combo) {
+  if (!combo.HandleAllocated() || combo.Style() == csSimple) return;
+  SetWindowPos(combo.Handle(), nullptr, 0, 0, combo.Width(), HeightWithList(combo),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomListControl(AOwner, kComboBoxMessages) {
@@ -26,8 +38,7 @@
     case csOwnerDrawFixed: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED; break;
     case csOwnerDrawVariable: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
   }
-  // A combo box's window height covers its dropped-down list.
-  if (style_ != csSimple) Params.Height = Height() + dropDownCount_ * itemHeight_ + 2;
+  if (style_ != csSimple) Params.Height = HeightWithList(*this);
 }
 
 void TCustomComboBox::CreateWnd() {
@@ -51,10 +62,30 @@
 
 void TCustomComboBox::SetItemHeight(int value) {
   itemHeight_ = std::max(value, 1);
-  if (HandleAllocated() && OwnerDrawn()) SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
-}
-
-void TCustomComboBox::SetDropDownCount(int value) { dropDownCount_ = std::max(value, 1); }
+  if (!HandleAllocated()) return;
+  if (style_ == csOwnerDrawVariable) {
+    // Each row has a height of its own: all are measured again, the way the window asks for them.
+    for (int index = 0; index < Items()->Count(); ++index) {
+      MEASUREITEMSTRUCT item{};
+      item.CtlType = ODT_COMBOBOX;
+      item.itemID = static_cast<UINT>(index);
+      item.itemHeight = static_cast<UINT>(itemHeight_);
+      Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+      SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(item.itemHeight));
+    }
+  } else if (OwnerDrawn()) {
+    // The rows share one height, set through the first.
+    SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+  }
+  ResizeList(*this);
+}
+
+void TCustomComboBox::SetDropDownCount(int value) {
+  const int count = std::max(value, 1);
+  if (dropDownCount_ == count) return;
+  dropDownCount_ = count;
+  ResizeList(*this);
+}
 
 bool TCustomComboBox::DroppedDown() {
   return HandleAllocated() && SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
